The start-up tests leave gaps around the login loop. The test that cancels the login dialog expects the program to end, but does not check that the access log stays empty, and no test checks that the program ends only once. There is also no test for a correct password in the third dialog, for cancelling after a refused attempt, or for a wrong password while LANZAMIENTOCONFIABLE is on. Please cover these cases, and have launches that should enter confirm that no ending was requested. A login regression could otherwise pass unnoticed.

Three tests here expect a launch to end the program, and each writes that expectation out by hand. ClaveErroneaTresVecesTerminaElPrograma and UsuarioConNombreDeLaBaseSinConfianzaSeRechaza follow their EXPECT_THROW with a count of Control_Acceso that must be 0. CancelarElDialogoTermina has only the EXPECT_THROW. If start-up wrote the access row before the operator cancelled, that test would still pass, although a person who never got in would appear in the access log.

The second weakness is in what EXPECT_THROW can see. It proves that a ProgramEnded left Arranca, but not how often the ending was requested. If some layer caught the first exception and start-up then asked for the end again, the test would look the same. In the opposite direction, a launch that should succeed could ask for the end, have the exception swallowed and carry on. The fixture already owns an EndProgramGuard called fin, and that class offers calls(), so the information is at hand and unused.

The third weakness is in the login loop itself. The tests around it cover a correct first dialog, three wrong dialogs, and a cancel in the first dialog. The positions between these are open. An off-by-one error that ended the loop after the third dialog, whatever was typed there, would leave all of those cases green. So would a cancel that works only in the first round.

I want one fixture helper for launches that must end, and I call it Termina. It increments a counter named finales, expects ProgramEnded from Arranca, and then checks that Control_Acceso has no rows and that gCodigoAccesoControl is still 0. The last check is sound because user_check.h documents that id as 0 until the row is written. Every ending test then gets the same checks, and the cancel test gains the one it lacks.

The count of endings belongs in TearDown, not in Termina. TearDown already requires that no dialog was unscripted and no scripted answer was left over, and the ending is the same kind of fact. Comparing fin.calls() with finales there covers both kinds of test. A test that never calls Termina has finales at 0, so it now states that nothing asked the program to end. A check inside Termina alone would say nothing about launches that succeed.

I considered giving Arranca a flag for the expected ending, but that would make each call harder to read and would mix two outcomes in one function. I also considered giving EndProgramGuard a handler of my own that records the calls. That is unnecessary, because the default handler throws ProgramEnded, which these tests rely on, and the guard has its own counter. A plain int next to fin is enough, and it starts at 0 because the fixture is built afresh for each test.

The cancel script is written out twice with identical bodies, and the new cases need it twice more. I turn it into Cancela, a static function beside Ingresa that returns a ModalScript. It keeps the dynamic_cast to a reference, so it still throws if some other dialog is open. It captures nothing, so there is no lifetime question of the kind that Ingresa has to handle.

A refused round of the loop is always a pair: the dialog filled in wrongly, then the message box that refuses it. IngresoRechazado queues both, with the text, title and style that the three-failure test checks today. That test calls it inside its loop, so it loses none of its expectations. The order matters because the scripted operator answers prompts strictly in sequence, and keeping the pair together prevents a new test from queuing only half of it.

For the last allowed attempt, take a launch with ADMIN and the password mala. The script is the box titled "Atencion!", a refused ADMIN with otra, a refused VENDEDOR with otra, and then ADMIN with admin. The existing test already shows that a third dialog appears after the launch password and two dialogs have failed, so a correct answer there must be accepted. With the present tests a loop that rejected this third answer would go unnoticed. With the new one, the unscripted message or the ending fails it.

I use VENDEDOR in the middle round on purpose. The user who enters has to be the one typed last, and nothing of the rejected one may remain. The test therefore expects gUsuarioSistema to be ADMIN, gClaveSistema to be admin and gEsAdmin to be true. It also expects one row in Control_Acceso in total and one row for ADMIN, which together rule out an entry for VENDEDOR.

The second new case cancels in the second round: the launch password is refused, ADMIN with otra is refused, and the next dialog is cancelled. The program must end there, without the message about too many attempts. I do not need a separate assertion for that message, because none is scripted, so its appearance would be recorded in Unexpected() and fail TearDown. Termina then checks the empty log.

The third new case concerns the trusted launch. The header describes exactly two shortcuts for LanzamientoConfiable: a user named like the database, and a launch password equal to the database name. With the setting at SI, ADMIN with mala matches neither, so the launch has to be refused just as it is without the setting. A condition written too loosely would let that launch in, and the present trusted test, which only tries launches that should succeed, would not notice. The new test also has otra refused in the dialog before it cancels.

I deliberately leave the number of rows in V_MV_CPTEACCIONES out of the new cases. The existing test finds 3 rows after a refused launch password and three refused dialogs, and I would still have to check exactly which refusals write one before predicting the count for a shorter run. The 3 stays pinned where it is. I also leave the exit code of ProgramEnded alone, since the headers do not promise a value for it.

One limit of Termina needs a comment: it counts all rows in Control_Acceso, so it suits the first launch of a test. A test that entered once and then launched again would already have a row. All its uses here are first launches on a fresh copy of the demo database, so the simple count is right, and the comment says what it assumes. Nothing outside the tests has to change, because the new cases describe behaviour that the program's headers and the existing tests already establish.

@@ -106,6 +106,10 @@
         // dialogs appear.
         EXPECT_THAT(op.Unexpected(), IsEmpty());
         EXPECT_THAT(op.Leftover(), IsEmpty());
+        // The same holds for the end of the program: it was asked for exactly as often as the test
+        // announced through Termina, so a launch that should enter never asked for it, not even
+        // where the exception was swallowed on its way.
+        EXPECT_EQ(fin.calls(), finales);
         LiberaCartel();
         // TearDown runs before the fixture's members are destroyed, so the instances are released
         // while the temporary folder and the environment values still exist.
@@ -138,6 +142,17 @@
     void Arranca(const std::string& cadena) {
         std::string conn;
         VerificaConexion(false, cadena, conn, 3);
+    }
+    // A launch that must end the program. Nobody got in, so the access log has no row and the
+    // session holds no id of one. All rows are counted, so this is for the first launch of a test.
+    void Termina(const std::string& cadena) {
+        SCOPED_TRACE(cadena);
+        ++finales;
+        // The end of the program arrives as an exception, which lets the test go on and look at
+        // the tables.
+        EXPECT_THROW(Arranca(cadena), platform::ProgramEnded);
+        EXPECT_EQ(Contar("SELECT COUNT(*) FROM Control_Acceso"), 0);
+        EXPECT_EQ(gCodigoAccesoControl, 0);
     }
     // The login dialog filled as an operator would, then "Conectar".
     static ScriptedOperator::ModalScript Ingresa(std::string usuario, std::string clave) {
@@ -156,6 +171,19 @@
         };
     }
 
+    // The login dialog left with "Cancelar".
+    static ScriptedOperator::ModalScript Cancela() {
+        return [](QDialog& d) {
+            dynamic_cast<database::FrmAcceso&>(d).bcCancelar->click();
+            return d.result();
+        };
+    }
+    // One refused round of the login loop: the dialog filled in wrongly, then the message.
+    void IngresoRechazado(const std::string& usuario, const std::string& clave) {
+        op.OnModal("frmAcceso", Ingresa(usuario, clave));
+        op.AnswerMsgBox(ui::vbOK).Text("Usuario o Clave incorrecta").Title("Atencion").Style(ui::vbInformation);
+    }
+
     // Members are built in this order. The folders must come before the guards that take their
     // paths, and the operator before the guard that installs it.
     testsupport::TestDatabase db;
@@ -166,6 +194,7 @@
     ScriptedOperator op;
     OperatorGuard guard{op};
     platform::EndProgramGuard fin;
+    int finales = 0;  // endings announced through Termina
 };
 
 TEST_F(Arranque, ConectaRegistraIngresoYEgreso) {
@@ -218,16 +247,12 @@
         .Title("Atencion!")
         .Style(ui::vbCritical);
     for (int i = 0; i < 3; ++i) {
-        op.OnModal("frmAcceso", Ingresa("ADMIN", "otra"));
-        op.AnswerMsgBox(ui::vbOK).Text("Usuario o Clave incorrecta").Title("Atencion").Style(ui::vbInformation);
+        IngresoRechazado("ADMIN", "otra");
     }
     op.AnswerMsgBox(ui::vbOK)
         .Text("Demasiados intentos para iniciar sesion!\r\nComuniquese con el administrador de sistemas")
         .Title("Atencion!");
-    // The end of the program arrives as an exception, which lets the test go on and look at the
-    // tables.
-    EXPECT_THROW(Arranca("@Server=(embedded);@DbName=demo;@Usuario=ADMIN;@Password=mala;"), platform::ProgramEnded);
-    EXPECT_EQ(Contar("SELECT COUNT(*) FROM Control_Acceso"), 0);
+    Termina("@Server=(embedded);@DbName=demo;@Usuario=ADMIN;@Password=mala;");
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM V_MV_CPTEACCIONES"), 3);  // one row per failed attempt
 }
 
@@ -242,26 +267,44 @@
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM Control_Acceso WHERE Usuario = 'VENDEDOR'"), 1);
 }
 
+// The refused launch password does not use up one of the three dialogs, and the third one still
+// lets the user in.
+TEST_F(Arranque, TercerIntentoCorrectoEntra) {
+    op.AnswerMsgBox(ui::vbOK).Title("Atencion!");
+    IngresoRechazado("ADMIN", "otra");
+    IngresoRechazado("VENDEDOR", "otra");
+    op.OnModal("frmAcceso", Ingresa("ADMIN", "admin"));
+    Arranca("@Server=(embedded);@DbName=demo;@Usuario=ADMIN;@Password=mala;");
+    // The session belongs to the user typed last; the refused one leaves nothing behind.
+    EXPECT_EQ(database::gUsuarioSistema(), "ADMIN");
+    EXPECT_EQ(database::gClaveSistema(), "admin");
+    EXPECT_TRUE(database::gDBPrincipal().gEsAdmin);
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM Control_Acceso"), 1);
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM Control_Acceso WHERE Usuario = 'ADMIN'"), 1);
+}
+
 TEST_F(Arranque, CancelarElDialogoTermina) {
     op.AnswerMsgBox(ui::vbOK).Title("Atencion!");
-    op.OnModal("frmAcceso", [](QDialog& d) {
-        dynamic_cast<database::FrmAcceso&>(d).bcCancelar->click();
-        return d.result();
-    });
+    op.OnModal("frmAcceso", Cancela());
     // An empty launch password is refused like a wrong one and leads to the dialog. Cancelling
     // ends the program at once, with no further message, as none is scripted.
-    EXPECT_THROW(Arranca("@Server=(embedded);@DbName=demo;@Usuario=ADMIN;@Password=;"), platform::ProgramEnded);
+    Termina("@Server=(embedded);@DbName=demo;@Usuario=ADMIN;@Password=;");
+}
+
+// Cancelling works the same in a later round of the login loop. The message about too many
+// attempts is not scripted, so it must not appear.
+TEST_F(Arranque, CancelarTrasUnRechazoTermina) {
+    op.AnswerMsgBox(ui::vbOK).Title("Atencion!");
+    IngresoRechazado("ADMIN", "otra");
+    op.OnModal("frmAcceso", Cancela());
+    Termina("@Server=(embedded);@DbName=demo;@Usuario=ADMIN;@Password=mala;");
 }
 
 TEST_F(Arranque, UsuarioConNombreDeLaBaseSinConfianzaSeRechaza) {
     op.AnswerMsgBox(ui::vbOK).Title("Atencion!");
-    op.OnModal("frmAcceso", [](QDialog& d) {
-        dynamic_cast<database::FrmAcceso&>(d).bcCancelar->click();
-        return d.result();
-    });
+    op.OnModal("frmAcceso", Cancela());
     // The launch password equal to the database name does not stand for the stored one either.
-    EXPECT_THROW(Arranca("@Server=(embedded);@DbName=demo;@Usuario=DEMO;@Password=clavemala;"), platform::ProgramEnded);
-    EXPECT_EQ(Contar("SELECT COUNT(*) FROM Control_Acceso"), 0);
+    Termina("@Server=(embedded);@DbName=demo;@Usuario=DEMO;@Password=clavemala;");
 }
 
 TEST_F(Arranque, LanzamientoConfiableAceptaLosDosAtajos) {
@@ -290,6 +333,16 @@
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM Control_Acceso"), 1);
 }
 
+// The setting opens the two shortcuts and no more: a user not named like the database, with a
+// password that is neither the stored one nor the database name, is refused as without it.
+TEST_F(Arranque, LanzamientoConfiableRechazaOtraClave) {
+    Ejecuta("UPDATE TA_CONFIGURACION SET VALOR = 'SI' WHERE CLAVE = 'LANZAMIENTOCONFIABLE'");
+    op.AnswerMsgBox(ui::vbOK).Title("Atencion!");
+    IngresoRechazado("ADMIN", "otra");
+    op.OnModal("frmAcceso", Cancela());
+    Termina("@Server=(embedded);@DbName=demo;@Usuario=ADMIN;@Password=mala;");
+}
+
 // Variants of a program share one logged name, as quendaril2 does with Quendaril, and an unknown
 // name passes unchanged. Two flags mark programs that get no row or no task.
 TEST_F(Arranque, MapeoDelProgramaEnElRegistro) {
